The environment can point the meeting detector at a snapshot file and pick the fast timings, but it cannot fix the first meeting's id, so a scripted demo or page check sees different ids on every launch. Let CVL_MEETING_FIRST_ID set that id as a decimal number. An unset, empty or unusable value should keep today's behaviour, and accepted values must leave room below 2^53.

`options_from_environment` fills two things: `snapshot_path` from `CVL_MEETING_SNAPSHOT` and `fast` from `CVL_MEETING_FAST`. Together they let someone drive the detector without meeting software and at a quick pace. `DetectorOptions` also has an optional `first_id`, but this function never sets it. The detector then derives the first id from the wall clock. A launch at 1700000000000 ms starts at 1700000000000001, and a launch one millisecond later starts 1000 higher. A script that compares whole events therefore has to mask the id, although the rest of its input is fixed.

The option already exists and code that constructs the detector can set it, so only the route from the environment is missing. I read a third variable, `CVL_MEETING_FIRST_ID`, in the same function. I considered deriving a fixed id whenever a snapshot path is set, but that would silently change the ids of people who already use snapshots. A separate variable changes nothing until someone sets it.

The parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring `ptr == end` also rejects trailing text. With the value `100`, the present function leaves `first_id` empty and the clock decides; the new one stores 100. With `100x`, parsing stops at the `x`, so `first_id` stays empty and the clock still decides. An empty string yields `std::errc::invalid_argument` and a number too large for 64 bits yields `std::errc::result_out_of_range`, so both end the same way. The function has no way to report an error, and the other variables do not report one either, so falling back to the usual start is the consistent choice.

The range needs a check too. Ids have to stay below 2^53 because the page holds them as JavaScript numbers, and later meetings probably count upwards from the first. I therefore cap the start at 2^53 minus 1000000, which is 9007199253740992. That value is accepted and 9007199253740993 is not. Zero is rejected as well, since the clock-based start never goes below 1. There is one cost that I want stated beside the code: a fixed start repeats ids across launches, and a session the page saved for a meeting names it by id. The variable is therefore meant for demos and tests, not for everyday use.

A test should set the variable to `100` and expect `first_id` to hold 100. It should then try an empty string, `0`, `-5`, `100x` and 9007199253740993, expecting an empty `first_id` each time, and check that the cap itself is accepted. With the variable unset, `first_id` must stay empty while the snapshot path and `fast` are read as before.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace meeting_detect {
@@ -36,12 +38,32 @@
   }
 }
 
+// The largest first id taken from the environment: a million ids still fit between it and 2^53,
+// below which the page's numbers hold every id exactly.
+constexpr std::uint64_t kMaxFirstId = (std::uint64_t{1} << 53) - 1'000'000;
+
+// A decimal number from 1 to kMaxFirstId, with nothing before or after it; nothing for any other
+// text, the empty one included.
+std::optional<std::uint64_t> parse_first_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so "100x" is only caught by ptr.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (id == 0 || id > kMaxFirstId) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 DetectorOptions options_from_environment() {
   DetectorOptions o;
   if (const char* snap = std::getenv("CVL_MEETING_SNAPSHOT"); snap && *snap) o.snapshot_path = std::filesystem::path(snap);
   o.fast = std::getenv("CVL_MEETING_FAST") != nullptr;
+  // CVL_MEETING_FIRST_ID makes the ids of a scripted run predictable. It is for tests and demos
+  // only: with a fixed start the ids repeat from launch to launch, and a saved session names its
+  // meeting by id. An unusable value counts as unset, and the ids then start from the clock.
+  if (const char* first = std::getenv("CVL_MEETING_FIRST_ID")) o.first_id = parse_first_id(first);
   return o;
 }
 
